The program takes its flag only as a single command-line argument. A flag that contains a zero byte, or one that is longer than the system allows for an argument, therefore cannot be encrypted at all. Please let users run it as `--file <path>`, so that the content of the named file is the flag, byte for byte, including any final newline. If that file cannot be opened or read, the program should say so on stderr, exit with status 1 and leave an existing output file alone. The usage message should show both forms. A call with one argument must work as it does today.

Today main accepts exactly one form of call. The test `argc != 2` sends everything else to the usage message and status 1, and the flag is then built with `std::string flag = argv[1]`. That is the only source of the flag, so whatever the command line cannot carry, the program cannot encrypt.

There are two such limits, and neither comes from the encryption itself. An argument is a zero-terminated string, so `std::string flag = argv[1]` stops at the first zero byte, and in practice the shell has already dropped that byte or cut the text there. The operating system also limits how long an argument can be, so a long flag fails before main even starts. A `std::string` has neither problem, because it stores its length and can hold any byte.

The natural remedy is a second way to fill `flag`, with everything after that point unchanged. I want a form that no working call uses today. With `--file <path>`, argc is 3, and at present every call with argc 3 ends in the usage message. Giving a meaning to that one combination takes nothing away from a call that succeeds now.

I considered treating a lone `-` as standard input, which is a common convention. Here it would be wrong, because `-` is a valid flag today: argc is 2 and the character is encrypted. Reading standard input when there is no argument at all has a different drawback, since a forgotten argument would make the program wait for input instead of printing the usage message. The three-element form avoids both problems.

The same care applies to the word `--file` on its own. If someone passes only that, argc is 2 and it remains an ordinary flag of six characters, as it is now. So I compute `fromFile` as argc equal to 3 together with a `std::strcmp` match on `argv[1]`, and the usage branch runs when argc is not 2 and `fromFile` is false. Because `&&` evaluates its left side first, `argv[1]` is looked at only when argc is 3.

For the reading itself I add `readFlagFile`, which opens the path in binary mode and appends blocks of 16384 bytes to the string until `std::fread` returns a short count. It stays with C stdio, because the comment above main explains that the locale set-up of iostreams would cost more than the whole run. I do not ask for the file size first: a pipe or a device has no useful size, and a loop that runs to the end handles those and regular files in the same way.

The other obvious design is to read a block, encrypt it and write it immediately, which would need less memory for a large file. I decide against it because the comment above main makes a promise: an error that is caught leaves the output file untouched. With streaming, a read error halfway through would arrive after the output had been opened and truncated. Reading everything first keeps that promise, and it also makes it safe to pass the output file's own path as the input.

Take a file with the five bytes `a`, `b`, zero, `c` and newline. Under the present lines, `sample --file data.bin` has argc 3, prints the usage line and returns 1. Under the new lines `fromFile` is true, the first `std::fread` returns 5, the loop ends, and `flag` has length 5 with the zero byte in third place. The final newline is part of the flag, because removing it would mean guessing what the user intended.

A longer file shows the loop bounds. For 40000 bytes the reads return 16384, 16384 and 7232, and the last count ends the loop. For 32768 bytes, an exact multiple, they return 16384, 16384 and 0; the final append adds nothing and the loop ends as well. An empty file gives an empty `flag`, which is the same value that an empty argument gives today, so the later steps need no new case.

Failures need distinct handling. If `std::fopen` fails, the function prints "Error opening flag file.", or "Error allocating memory." when errno is ENOMEM. If the stream's error indicator is set after the loop, it prints "Error reading flag file.". That second check matters on systems where a directory can be opened for reading and only the read fails; without it, a directory would pass for an empty flag. In each case the function returns false and main returns 1 before it even looks up `OUTPUT_DIR`.

Appending to a string can throw while the input stream is open, so I hold the stream in a `std::unique_ptr` with a small deleter that calls `std::fclose`. The result of that close is deliberately ignored, because a stream that was only read has no pending data to lose. An explicit `std::fclose` before each return would be shorter, but it would miss the path where `append` throws.

There is also a new kind of exception to consider. The existing handler catches only `std::bad_alloc`, but `append` throws `std::length_error` when the result would exceed the maximum size of a string. On a 64-bit system memory runs out long before that, but on a 32-bit system a huge file could conceivably get there, and the exception would then terminate the program. I add a handler that prints "Error reading flag file." and returns 1. The comment above main, which calls exhausted memory the one error caught, has to be brought in line, and so does the description at the top that speaks of the only argument.

The helper, its block size and the deleter belong inside the `SAMPLE_NO_MAIN` guard. Only main uses them, and with that macro defined an unused function in an unnamed namespace would cause a warning, which a strict build might treat as an error. The usage message keeps its first line exactly as it is and gains a second line for the new form. Both lines use the same program name, with the fallback `sample` for an empty argument vector.

A test should run the same short text once as an argument and once from a file without a final newline, and expect identical output files. Further cases worth pinning down are a file with a zero byte, files of 32768 and 40000 bytes whose output has the same length, an empty file, and `--file` alone, which must still be encrypted as text. For a missing path, the test should check status 1, the message on stderr, and that an output file from an earlier run keeps its content. Finally, two arguments that do not start with `--file` must still give the usage message and status 1.

@@ -1,11 +1,14 @@
-// sample: encrypt the flag given as the only argument with a repeating-key
-// XOR and store the bytes in "encrypted_output.txt" under $OUTPUT_DIR.
+// sample: encrypt a flag with a repeating-key XOR and store the bytes in
+// "encrypted_output.txt" under $OUTPUT_DIR. The flag is the only argument or,
+// with "--file <path>", the whole content of the named file.
 
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -92,23 +95,79 @@
 }
 
 #ifndef SAMPLE_NO_MAIN
+namespace {
+
+// readFlagFile reads this many bytes at a time.
+constexpr std::size_t readLength = 16384;
+
+struct FileCloser {
+	void operator()(std::FILE *file) const
+	{
+		// The stream was only read, so a failed close loses nothing.
+		(void)std::fclose(file);
+	}
+};
+
+// Appends the content of the file to the flag, byte for byte: zero bytes and
+// a final newline belong to the flag. On failure it prints the error and
+// returns false.
+bool readFlagFile(const char *path, std::string &flag)
+{
+	const std::unique_ptr<std::FILE, FileCloser> input(std::fopen(path, "rb"));
+	if (input == nullptr) {
+		(void)std::fputs(errno == ENOMEM ? "Error allocating memory.\n"
+		                                 : "Error opening flag file.\n",
+		                 stderr);
+		return false;
+	}
+
+	// The size is not asked for first, as a pipe has none. A short count
+	// means the end of the file or an error.
+	char buffer[readLength];
+	std::size_t length = 0;
+	do {
+		length = std::fread(buffer, 1, readLength, input.get());
+		flag.append(buffer, length);
+	} while (length == readLength);
+
+	// Some systems open a directory without complaint and fail only here.
+	if (std::ferror(input.get()) != 0) {
+		(void)std::fputs("Error reading flag file.\n", stderr);
+		return false;
+	}
+	return true;
+}
+
+} // namespace
+
 // C stdio rather than iostreams: their locale set-up would cost more than
-// the whole run of this program. Exhausted memory is the one error caught,
-// and it can arise only before the file is opened, which leaves the file
-// untouched: function_A cannot fail on a key text that the build accepted,
-// and function_B throws only for empty key bytes, while main always passes
-// sixteen.
+// the whole run of this program. Two errors are caught: exhausted memory and
+// a flag file longer than a string can hold. Both can arise only before the
+// output file is opened, which leaves that file untouched: the flag file is
+// read to its end first, function_A cannot fail on a key text that the build
+// accepted, and function_B throws only for empty key bytes, while main always
+// passes sixteen.
 // NOLINTNEXTLINE(bugprone-exception-escape)
 int main(int argc, char *argv[])
 try {
-	if (argc != 2) {
+	// "--file" without a path is an ordinary flag.
+	const bool fromFile = argc == 3 && std::strcmp(argv[1], "--file") == 0;
+	if (argc != 2 && !fromFile) {
 		// An empty argument vector has no program name to show.
-		(void)std::fprintf(stderr, "Usage: %s <flag>\n", argc > 0 ? argv[0] : "sample");
+		const char *program = argc > 0 ? argv[0] : "sample";
+		(void)std::fprintf(stderr,
+		                   "Usage: %s <flag>\n"
+		                   "       %s --file <path>\n",
+		                   program, program);
 		return 1;
 	}
 
 	std::string encryptionKey = ENCRYPTION_KEY;
-	std::string flag = argv[1];
+	std::string flag;
+	if (!fromFile)
+		flag = argv[1];
+	else if (!readFlagFile(argv[2], flag))
+		return 1;
 
 	const char *outputDir = std::getenv("OUTPUT_DIR");
 	if (outputDir == nullptr)
@@ -139,6 +198,10 @@
 		return 1;
 	}
 	return 0;
+} catch (const std::length_error &) {
+	// Only a flag file can be longer than a string can hold.
+	(void)std::fputs("Error reading flag file.\n", stderr);
+	return 1;
 } catch (const std::bad_alloc &) {
 	(void)std::fputs("Error allocating memory.\n", stderr);
 	return 1;
